The diagram window tests barely check what is painted. In the paint test, the count of dark pixels meant to prove that "sv" is drawn includes the column of the line running down from it, so it can pass with no text painted. The other line and texts of the example are not checked at all, and neither is stray paint. We want the tests to confirm that the window shows each line and text of the example tree and nothing else below the box, also after a resize and after asking for another answer or an empty one.

The paint test takes a grab of Form4 and looks at a few pixels around column 125. Four of its checks concern the line from "sv" down to "corro", and a fifth counts dark pixels in a block that starts at (125, 125) and spans 20 columns and text_height rows. That count must exceed 10, and its comment says that it stands for "sv" itself.

The count does not prove that. Its x loop starts at 125, the column in which the line runs. The line starts at "sv", so it probably crosses all the rows of that text. If text_height is 16, the line alone contributes 16 dark pixels, and 16 > 10 holds with no glyph painted. A regression in which the window draws its lines but loses its texts would therefore go unnoticed here.

The second weakness is coverage. Only the "sv" line is examined, and only at its row 149 and its last point. Nothing in this test looks at the other line, at the words, or at the rest of the window apart from the search for red pixels. Paint left where no drawing command puts any would pass as long as it is not red.

I want one check that knows the whole drawing, so I write PaintingFault, which takes a list of DrawCommand and compares it with a fresh grab of Form4. It returns a text naming the first difference and its coordinates, or an empty string. Returning a string matters because QVERIFY inside a helper only leaves the helper, whereas a QCOMPARE against an empty QString in the test itself stops the test and prints the pixel at fault.

An obvious alternative is to call PaintTree on a separate QImage and compare the two images pixel by pixel. I decide against it for two reasons. PaintTree would then sit on both sides of the comparison, so a mistake in it would cancel out. The result would also depend on the image format and text antialiasing being identical in both renderings, which is not what the test is about.

For a line, the helper requires every point from y1 to y2 to be dark, except where the area of a later text contains the point. That exception follows the painter's contract: texts are drawn on a box filled with the background colour, so a text drawn after a line hides the part beneath it. The helper walks down a single column, which is right only for vertical lines, and its comment says so. The tests pass it only kExample or an empty list.

For a text, the helper asks for ink in the cell of each character, with the cells taken from horizontalAdvance of the growing prefix. The first cell skips the text's own starting column, because a line may run down it. For "sv" at (125, 125), the search therefore begins at column 126. If the texts vanish and the lines remain, the present count can still pass, while the helper reports a missing character at 51,100, in the "s" that comes first.

IsDark is the wrong measure for single characters. A thin antialiased stroke can stay lighter than gray 100, and I do not want a valid font to fail the test. IsInk instead compares a pixel with the window's background and asks for a gray value more than 40 levels lower. With a background gray of 239, for instance, a pixel of gray 150 counts as ink although IsDark rejects it. Lines keep the stricter IsDark, since they are drawn with a black one-pixel pen.

The last part of the helper scans from row 90 to the bottom and reports any ink outside the areas of the commands. Text areas get a margin of two pixels because glyphs can overhang their advance width. Line areas get no margin, so a line two pixels wide shows up as stray ink wherever no text area lies beside it. Row 90 is where the search for red pixels already starts, so I give that number the name kDrawingTop and use it in both places.

In the paint test itself, the four pixel checks on the "sv" line become a loop over the lines of kExample, so the other line gets the same treatment. For the line in column 125 that ends at row 150, the loop still requires (125, 149) to be dark and (124, 149), (126, 149) and (125, 150) not to be. The check that the font height stays below 25 remains, because it keeps the text above clear of row 149. The old dark count goes, since PaintingFault demands both the complete line and the characters beside it.

Resizing deserves the same check. FormActivate runs on a resize and lays the tree out from the box's text, and LayoutTree depends on that text alone, so the commands must not change with the width. The width test now shows the example answer and, after resizing to 900 and then 300 pixels, compares LastCommands with kExample and examines the painting. Its box width checks stay as they are, because the 25-pixel rule does not depend on the answer.

The test for an empty view checks that no commands remain, but not that the window is clean. Passing PaintingFault an empty list covers that: no area is allowed any ink, so a remnant of the earlier tree below the box is a failure. I put this check right after the one that LastCommands is empty, while the window has just been shown again.

One more sequence lacks a test: the window stays open while the view receives another answer. The box is a copy made by Diagrama1Click, so the new case expects the box to keep "s[sn[eu]]" and the commands to stay as they were, even after a repaint. Asking for the diagram again must then give kExample, and asking with an empty view must clear the drawing, this time without hiding the window. I compare the first drawing only with itself and with kExample, so the case assumes no coordinates for the shorter tree.

The only new include is algorithm, for std::max, std::any_of and std::none_of. The helper still relies on two assumptions: the window paints its texts in Form4's own font, which the present height check already takes for granted, and nothing but the tree is painted below the box. The second is probably true of the default drawing, given that LastCommands is documented as what is painted. If either stops holding, the fault text names the coordinates, which makes the cause quick to find.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include "app_test_support.h"
@@ -42,6 +43,61 @@
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
+// Clearly darker than the window; a thin antialiased stroke need not be dark.
+bool IsInk(QRgb pixel, QRgb background) { return qGray(pixel) < qGray(background) - 40; }
+
+// The first row examined for the drawing, below the box.
+constexpr int kDrawingTop = 90;
+
+QRect TextArea(const DrawCommand& text, const QFontMetrics& metrics) {
+  return {text.x1, text.y1, metrics.horizontalAdvance(QString::fromStdString(text.text)),
+          metrics.height()};
+}
+
+// The first difference between the window below the box and the commands, or
+// "" when it shows all of them and nothing else. Lines must be vertical and
+// run downwards, as in kExample.
+QString PaintingFault(const std::vector<DrawCommand>& commands) {
+  const QImage image = Form4->grab().toImage();
+  const QFontMetrics metrics(Form4->font());
+  const QRgb background = image.pixel(0, kDrawingTop);
+  const auto fault = [](const char* what, int x, int y) {
+    return QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(what)).arg(x).arg(y);
+  };
+  std::vector<QRect> areas;  // where the commands may leave ink
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (it->kind == DrawCommand::kLine) {
+      // Dark all the way, except under a text drawn later.
+      for (int y = it->y1; y <= it->y2; ++y) {
+        const bool covered = std::any_of(it + 1, commands.end(), [&](const DrawCommand& later) {
+          return later.kind == DrawCommand::kText && TextArea(later, metrics).contains(it->x1, y);
+        });
+        if (!covered && !IsDark(image.pixel(it->x1, y))) return fault("line missing", it->x1, y);
+      }
+      areas.push_back(QRect(QPoint(it->x1, it->y1), QPoint(it->x2, it->y2)));
+      continue;
+    }
+    const QString text = QString::fromStdString(it->text);
+    const QRect area = TextArea(*it, metrics);
+    for (int i = 0; i < int(text.size()); ++i) {
+      // Not the text's first column: a line may run down it.
+      const int left = it->x1 + std::max(1, metrics.horizontalAdvance(text.left(i)));
+      const int right = it->x1 + metrics.horizontalAdvance(text.left(i + 1));
+      bool ink = false;
+      for (int y = area.top(); y <= area.bottom() && !ink; ++y)
+        for (int x = left; x < right && !ink; ++x) ink = IsInk(image.pixel(x, y), background);
+      if (!ink) return fault("character missing", left, it->y1);
+    }
+    areas.push_back(area.adjusted(-2, -2, 2, 2));  // glyphs may overhang
+  }
+  for (int y = kDrawingTop; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(image.pixel(x, y), background) &&
+          std::none_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.contains(x, y); }))
+        return fault("stray ink", x, y);
+  return {};
+}
 
 class PaintCounter : public QObject {
  public:
@@ -133,13 +189,14 @@
     Form1->Diagrama1->trigger();
     QCOMPARE(Form4->Edit1->Model().Text(), std::string());
     QVERIFY(Form4->LastCommands().empty());
+    QCOMPARE(PaintingFault({}), QString());
     QVERIFY(Form4->isVisible());
   }
 
   // The box is the window's outer width less 25, after showing and after
-  // every resize.
+  // every resize; the drawing below it stays the same.
   void boxFollowsWindowWidth() {
-    ShowAnswer("s[sn,[eu]]");
+    ShowAnswer("s[sn,[eu] sv,[corro]]");
     Form1->Diagrama1->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(Form4));
     QCOMPARE(Form4->frameGeometry().width(), 750);  // no frame offscreen
@@ -147,6 +204,8 @@
     for (int width : {900, 300}) {
       Form4->resize(width, 400);
       QTRY_COMPARE(Form4->Edit1->width(), Form4->frameGeometry().width() - 25);
+      QCOMPARE(Form4->LastCommands(), kExample);
+      QCOMPARE(PaintingFault(kExample), QString());
     }
     QCOMPARE(Form4->Edit1->height(), 73);
   }
@@ -167,19 +226,18 @@
     QCOMPARE(counter.paints, settled);
 
     const QImage image = Form4->grab().toImage();
-    const int text_height = QFontMetrics(Form4->font()).height();
-    QVERIFY(text_height < 25);
-    // The line from "sv" down to "corro", one pixel wide; the text box of
-    // "corro", drawn after it, covers its last point.
-    QVERIFY(IsDark(image.pixel(125, 149)));
-    QVERIFY(!IsDark(image.pixel(126, 149)));
-    QVERIFY(!IsDark(image.pixel(124, 149)));
-    QVERIFY(!IsDark(image.pixel(125, 150)));
-    int dark = 0;
-    for (int y = 125; y < 125 + text_height; ++y)
-      for (int x = 125; x < 145; ++x) dark += IsDark(image.pixel(x, y));
-    QVERIFY(dark > 10);  // "sv" itself
-    for (int y = 90; y < image.height(); ++y)
+    QVERIFY(QFontMetrics(Form4->font()).height() < 25);
+    QCOMPARE(PaintingFault(kExample), QString());
+    // Each line from a label down to its word is one pixel wide; the text box
+    // of the word, drawn after it, covers its last point.
+    for (const DrawCommand& line : kExample) {
+      if (line.kind != DrawCommand::kLine) continue;
+      QVERIFY(IsDark(image.pixel(line.x2, line.y2 - 1)));
+      QVERIFY(!IsDark(image.pixel(line.x2 + 1, line.y2 - 1)));
+      QVERIFY(!IsDark(image.pixel(line.x2 - 1, line.y2 - 1)));
+      QVERIFY(!IsDark(image.pixel(line.x2, line.y2)));
+    }
+    for (int y = kDrawingTop; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         QVERIFY2(!IsRed(image.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     // In the box above, the labels are red.
@@ -189,6 +247,32 @@
     QVERIFY(red_in_box);
   }
 
+  // An open window keeps its drawing while the view moves on to another
+  // answer; asked for again, it shows the new one and nothing of the old.
+  void drawsTheAnswerAskedForLast() {
+    ShowAnswer("s[sn,[eu]]");
+    Form1->Diagrama1->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Form4));
+    const std::vector<DrawCommand> first = Form4->LastCommands();
+    QVERIFY(!first.empty());
+    QVERIFY(first != kExample);
+
+    ShowAnswer("s[sn,[eu] sv,[corro]]");
+    Form4->update();
+    QTest::qWait(50);
+    QCOMPARE(Form4->Edit1->Model().Text(), std::string("s[sn[eu]]"));
+    QCOMPARE(Form4->LastCommands(), first);
+
+    Form1->Diagrama1->trigger();
+    QCOMPARE(Form4->LastCommands(), kExample);
+    QCOMPARE(PaintingFault(kExample), QString());
+
+    ShowAnswer("");
+    Form1->Diagrama1->trigger();
+    QCOMPARE(Form4->LastCommands(), std::vector<DrawCommand>());
+    QCOMPARE(PaintingFault({}), QString());
+  }
+
  private:
   std::optional<Program> program_;
 };
